Two of the frozen-link tests, the one where the lines come back after a "+" is given up and the one where they keep the total "hesapla" showed, freeze the link with nothing to thaw it. If the terminal ever stopped giving up on a silent server, they would hang instead of failing. They should end by themselves and fail, and should hold "+" to the time limit that the basic frozen-link test already sets. That basic test covers a scan and "+"; it should also cover "hesapla", including that no total is stored and that "hesapla" works once the link is back.

The frozen-link tests all have the same shape: freeze the relay, do one thing on the screen, unfreeze, and look at what the clerk was told. The dangerous part is the middle. The action runs on the test's own thread, so if the terminal waits for an answer that never comes, the line that unfreezes the link is never reached.

AFrozenLinkIsGivenUpWithAMessage knows this. It starts a jthread that sleeps in 150 steps of 100 ms and then calls setFrozen(false), and its comment says why: the test should fail instead of hanging. The "-" test carries a second copy of the same thread. The two tests about lines coming back have neither. They call setFrozen(true), press Enter in Edit5, and rely on that press returning before setFrozen(false) can run.

So the protection is missing exactly where the give-up is taken for granted. Suppose a regression makes "+" wait for ever. In the basic test the link thaws after about 15 seconds, the action returns, and the check on elapsed time fails, because 15000 is not below 6000. In AfterAPlusGivenUpTheLinesComeBackAndPlusAsksForTheProductAgain the same regression leaves pressEnter blocked, and the test program stops there without a failed check to read.

I could paste the thread into the two unprotected tests, but that would make four copies of something easy to get subtly wrong, and the next frozen-link test could forget it again. A fixture method that freezes the link, runs a given action and lets the link go on makes the safe form the short form. I call it whileFrozen. It takes a std::function, as onSale already does for its steps.

Inside it I keep the existing thaw loop unchanged, with the same 15 seconds. After the action I unfreeze at once, then request the stop and join. The thread sets frozen to false when it leaves its loop, which does no harm because the link is already moving. Joining matters, though: a leftover thread could thaw a link that a later step has frozen again, and even without the explicit call the jthread's destructor would join as the method returns. The join can cost up to one 100 ms sleep, which is negligible next to a timeout of one second.

The method returns the elapsed milliseconds instead of checking them itself. The basic test has a bound of 6000 ms today, and the "+" in the two lines-coming-back tests is the same press in Edit5 with the same one-second answer timeout, so the bound belongs there too. I name the number once, as GivenUpWithinMs, so that the three checks cannot drift apart.

For "-" I leave the time unchecked. That test states no bound now, and its removal probably spends a further wait on trying to read back whether the line is still stored. I don't want to invent a limit for it. It still gets the thaw, and its check that the clerk saw the question followed by NoAnswer stays, so a "-" that only finishes because the link thawed should still be noticed by that text.

The second gap is in what the basic test exercises. Its table has a scan and "+", yet "hesapla" is a different sort of action: it writes totals to the sale's header, not a line. With the present table, a "hesapla" that reported the wrong text on a silent server, or took far too long about it, would go unseen there. The cut-link test of this fixture does run "hesapla", but a cut connection fails at once, while a frozen one has to be timed out, so the one does not stand in for the other.

Adding that row needs more than an action. After giving up, the test always adds the second product and expects count 2, total 41 and two stored lines. For "hesapla" the natural next action is "hesapla" again, and its results differ. I therefore give each case its own next action and its own expected lines, header, count and total, in the style the fixture's other tables use. The expectations for a scan and for "+" keep their present values, merely moved into the table.

The numbers for the new row follow from the sale that the fixture makes. One line of 3 at 12 gives 36.00, and the sale's discount is 10 percent, so the grand total is 32.40. After the second "hesapla" the header should read "36.00|32.40|A", Label4 should show 1 and Label5 should show "32,4". The stored line remains "101:3:36.00", since calculating a total adds nothing.

Between the two presses the header is the interesting part. A "hesapla" that was given up must leave it at "null|null|A", and the present check on lines alone cannot see that. I add the header check right after the give-up for every case in the table. It holds for a scan and for "+" as well, because neither stores a total, and their expected header after the next action is the same "null|null|A". These reads go through the test database's own attachment, not through the relay, so the state of the link does not affect them.

I considered mixing in a case that gives up "hesapla" and then adds a line. I leave it out because the total on view would then depend on whether the screen still counts the failed calculation as shown, and I would have to check the screen's code before stating a value. Pressing "hesapla" again has one clear answer, and it is also what a clerk would do after reading the message.

One ordering detail needs care in the "+" test. It checks that the grid has 0 rows directly after the link is unfrozen, and only then waits for the lines to come back. The join inside whileFrozen only blocks the thread and runs no event loop, so the lines should not be able to reappear between the unfreeze and that check. The later wait of up to 10 seconds then sees the row return as it does now.

What the tests should pin down afterwards is simple. "+", a scan and "hesapla" each end within six seconds with NoAnswer as the sole box, neither a line nor a total is stored by the attempt, and the next action shows no box and agrees with what is stored. If giving up ever breaks, each frozen-link test here gets its link back after about 15 seconds and can go on to report failed checks. Nothing in the terminal itself has to change for this.

@@ -111,6 +111,30 @@
         ADD_FAILURE() << "no line of " << productName.toStdString();
     }
     static QString currentLine(TForm8& f) { return f.ib2.fieldByName(QStringLiteral("sfaturunad")).asString(); }
+
+    // An action on a frozen link, with an answer timeout of 1 s, is given up
+    // within this time.
+    static constexpr qint64 GivenUpWithinMs = 6000;
+    // Runs `action` on a frozen link and lets the link go on after it;
+    // returns the milliseconds the action took. Should the action never be
+    // given up, the link thaws after a while, so that the test fails instead
+    // of hanging.
+    qint64 whileFrozen(const std::function<void()>& action) {
+        proxy->setFrozen(true);
+        std::jthread thaw([this](std::stop_token stop) {
+            for (int i = 0; i < 150 && !stop.stop_requested(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            proxy->setFrozen(false);
+        });
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const qint64 elapsed = timer.elapsed();
+        proxy->setFrozen(false);
+        thaw.request_stop();
+        thaw.join();
+        return elapsed;
+    }
 
     void closeSale(TForm8& f) {
         dialogs.answer(true);   // the confirmation
@@ -321,23 +345,36 @@
     }
 }
 
-// The server stops answering in the middle of a scan or of "+": with a short
-// answer timeout the action is given up within seconds with the terminal's
-// own message, nothing of it is stored, and once the link is back the next
-// scan and "+" work.
+// The server stops answering in the middle of a scan, of "+" or of
+// "hesapla": with a short answer timeout the action is given up within
+// seconds with the terminal's own message, nothing of it is stored, and once
+// the link is back the next action works.
 TEST_F(SaleOverNetwork, AFrozenLinkIsGivenUpWithAMessage) {
     struct Case {
         const char* what;
         std::function<void(TForm8&)> before;  // on the live link
         std::function<void(TForm8&)> action;  // on the frozen link
-    };
+        std::function<void(TForm8&)> next;    // once the link is back: works
+        const char* lines;   // stored after the next action
+        const char* header;  // sattoplam|satgeneltop|satak
+        const char* count;   // Label4 after the next action
+        const char* total;   // Label5 after the next action
+    };
+    const auto nothing = [](TForm8&) {};
+    const auto second = [](TForm8& f) {
+        addLine(f, QStringLiteral("7770001000028"), QStringLiteral("2"), QStringLiteral("2,5"));
+    };
+    const auto hesapla = [](TForm8& f) { testsupport::click(f.Button5); };
     const Case cases[] = {
-        {"a scan", [](TForm8&) {}, [](TForm8& f) { scan(f, QStringLiteral("7770001000028")); }},
+        {"a scan", nothing, [](TForm8& f) { scan(f, QStringLiteral("7770001000028")); }, second,
+         "101:3:36.00 102:2:5.00", "null|null|A", "2", "41"},
         {"\"+\"", [](TForm8& f) {
              scan(f, QStringLiteral("7770001000028"));
              keyQuantityAndPrice(f, QStringLiteral("2"), QStringLiteral("2,5"));
          },
-         [](TForm8& f) { testsupport::pressEnter(f.Edit5); }},
+         [](TForm8& f) { testsupport::pressEnter(f.Edit5); }, second,
+         "101:3:36.00 102:2:5.00", "null|null|A", "2", "41"},
+        {"hesapla", nothing, hesapla, hesapla, "101:3:36.00", "36.00|32.40|A", "1", "32,4"},
     };
     terminal.connection().setAnswerTimeout(1);
     int id = 70;
@@ -350,33 +387,21 @@
             c.before(f);
             ASSERT_TRUE(dialogs.errors().isEmpty()) << dialogs.texts().join('|').toStdString();
 
-            proxy->setFrozen(true);
-            // Should the action never be given up, the link thaws after a
-            // while, so that the test fails instead of hanging.
-            std::jthread thaw([this](std::stop_token stop) {
-                for (int i = 0; i < 150 && !stop.stop_requested(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                proxy->setFrozen(false);
-            });
-            dialogs.clear();
-            QElapsedTimer timer;
-            timer.start();
-            c.action(f);
-            EXPECT_LT(timer.elapsed(), 6000);
-            thaw.request_stop();
-            thaw.join();
+            dialogs.clear();
+            EXPECT_LT(whileFrozen([&] { c.action(f); }), GivenUpWithinMs);
             EXPECT_EQ(dialogs.texts(), QStringList{NoAnswer});
             EXPECT_EQ(lines(id), "101:3:36.00");
-
-            proxy->setFrozen(false);
-            dialogs.clear();
-            addLine(f, QStringLiteral("7770001000028"), QStringLiteral("2"), QStringLiteral("2,5"));
+            EXPECT_EQ(header(id), "null|null|A");
+
+            dialogs.clear();
+            c.next(f);
             EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-            EXPECT_EQ(f.Label4->caption(), QStringLiteral("2"));
-            EXPECT_EQ(f.Label5->caption(), QStringLiteral("41"));
-            EXPECT_EQ(f.DBGrid2->model()->rowCount(), 2);
-        });
-        EXPECT_EQ(lines(id), "101:3:36.00 102:2:5.00");
+            EXPECT_EQ(f.Label4->caption(), QString::fromLatin1(c.count));
+            EXPECT_EQ(f.Label5->caption(), QString::fromLatin1(c.total));
+            EXPECT_EQ(f.DBGrid2->model()->rowCount(), f.Label4->caption().toInt());
+        });
+        EXPECT_EQ(lines(id), c.lines);
+        EXPECT_EQ(header(id), c.header);
     }
 }
 
@@ -391,10 +416,8 @@
         addLine(f, QStringLiteral("7770001000011"), QStringLiteral("3"), QStringLiteral("12"));
         scan(f, QStringLiteral("7770001000028"));
         keyQuantityAndPrice(f, QStringLiteral("2"), QStringLiteral("2,5"));
-        proxy->setFrozen(true);
-        dialogs.clear();
-        testsupport::pressEnter(f.Edit5);
-        proxy->setFrozen(false);
+        dialogs.clear();
+        EXPECT_LT(whileFrozen([&] { testsupport::pressEnter(f.Edit5); }), GivenUpWithinMs);
         EXPECT_EQ(dialogs.texts(), QStringList{NoAnswer});
         EXPECT_EQ(f.DBGrid2->model()->rowCount(), 0);
 
@@ -431,10 +454,8 @@
         keyQuantityAndPrice(f, QStringLiteral("2"), QStringLiteral("2,5"));
         testsupport::click(f.Button5);
         ASSERT_EQ(f.Label5->caption(), QStringLiteral("32,4"));
-        proxy->setFrozen(true);
-        dialogs.clear();
-        testsupport::pressEnter(f.Edit5);
-        proxy->setFrozen(false);
+        dialogs.clear();
+        EXPECT_LT(whileFrozen([&] { testsupport::pressEnter(f.Edit5); }), GivenUpWithinMs);
         EXPECT_EQ(dialogs.texts(), QStringList{NoAnswer});
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.DBGrid2->model()->rowCount() == 1; }, 10000))
             << "the lines are read again without a key";
@@ -489,15 +510,7 @@
             tapLine(f, QStringLiteral("ALFA SİLGİ"));
             dialogs.clear();
             dialogs.answer(true);
-            proxy->setFrozen(true);
-            std::jthread thaw([this](std::stop_token stop) {
-                for (int i = 0; i < 150 && !stop.stop_requested(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                proxy->setFrozen(false);
-            });
-            testsupport::click(f.Button2);
-            proxy->setFrozen(false);
-            thaw.request_stop();
+            whileFrozen([&] { testsupport::click(f.Button2); });
             EXPECT_EQ(dialogs.texts(), (QStringList{invoice::DeleteLineQuestion, NoAnswer}));
             EXPECT_EQ(lines(id), "101:3:36.00 102:2:5.00 103:1:4.00");
 
